The layout test of the series window accepts drawings that its own comments rule out. A frame with one side missing passes if another side is drawn twice. A group whose title is merely at a different height counts as starting a new band, even beside or above earlier pilots. Text cut off at the left of the view also goes unnoticed. The test should reject these three drawings and also cover a last group alone on its band after a band of very uneven groups. The window's present behaviour is right and must keep passing.

The test reads positions back from the scene and compares them with what a viewer should see. Three of its conditions are weaker than the sentences beside them. The comment on the frame says it is closed, the letters in `places` are meant to say where each group goes, and the comment on clipping says that no text is cut by the view's side. In each case I can describe a wrong drawing that satisfies the condition, so the fault is in the test's logic and not in the window.

The frame is the clearest case. The loop unites the lines into `cadre`, adds their lengths into `longueur`, and the check compares that sum with the perimeter. A sum does not say where the lines are. Take a frame 100 wide and 50 high whose top side is drawn twice and whose bottom side is missing. The left and right sides still give `cadre` its full height, and the total is 100 + 100 + 50 + 50 = 300, which is exactly 2 * (100 + 50). The check passes on an open frame.

To prove that the frame is closed, I need to know that each side is covered. I add a helper, `couvert`, which takes two corners and keeps the lines whose two ends lie on that side. It turns them into distances from the first corner, sorts them, and advances as long as the next segment starts where the covered part ends. With the doubled top above, the bottom side gives 0 where 100 is expected, while the other three sides give their full lengths.

A simpler helper would add up the lengths found on each side. That catches the missing bottom, but it repeats the same mistake on a smaller scale: a side made of the same half drawn twice has the right sum and still has a hole. Asking for exactly four lines would be stricter about how the window builds its frame than the test has any reason to be, because a side drawn in two pieces looks just as closed. Measuring the continuous run accepts both ways of drawing and refuses the hole.

The existing perimeter comparison stays, because the two checks complement each other. `couvert` ignores lines that are not on the side it measures, and it does not object to a line drawn twice. The sum does: once all four sides are covered, any extra line pushes `longueur` above the perimeter. I allow half a pixel when I decide whether an end lies on a side or whether two segments meet, since the right and bottom edges of a `QRectF` are computed from a width and a height and may carry a rounding error.

The second weakness is the letter appended to `places`. Today it is `>` when the title has the same `y()` as the previous title, and `v` for any other height. A title at the same height but to the left still gives `>`, and a title above the previous one gives `v`. A further check refuses overlapping groups, but a misplaced group does not have to overlap anything.

An example with uneven groups shows this. Suppose two columns, a second band whose titles are at y = 400, a first group there whose only line is at 430, and a second group whose ninth line is at 670. If the last group starts at 460 under the short group, it stands beside the long one without touching it. The present expression sees that 460 differs from 400 and writes `v`, so `places` reads `>v>v` as expected. The new `place` compares 460 with the top of every earlier group's last line, finds 670, and returns `?`, so the comparison with the table fails.

I considered comparing only with the previous group, but the long column may belong to an earlier one, so `place` goes through the whole `bas` list. The call comes before the current group's own height is appended, which means that `bas` holds only earlier groups at that point. Returning `?` instead of failing inside the helper keeps the existing comparison of strings, and its message then shows which group is misplaced.

The new row, with sizes 9, 2, 1, 9 and 3, makes that situation real: one pixel short of three columns, the last group is alone under a one-pilot group and a nine-pilot group. It expects `>v>v`, the same as the row just above it, which also has five groups at the same width. Every size stays at nine or below, and the bands need no more lines than that row's, so the height should not be a new factor.

For clipping, the check looks only at `g.right()`, so a group starting at x = -5 passes as long as its right edge fits. Adding `g.left() >= 0` covers the other side. The background check relates scene positions to `vue->width()`, so 0 should be the view's left edge. All of this needs one new include, `<algorithm>`, for `std::sort`. The window itself does not change, and a correct drawing should satisfy every new condition. The existing rows exercise all of them too, including the larger and smaller font steps.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 // The widest name comes last, so only groups of nine pilots hold it.
 static const QStringList noms =
@@ -20,6 +22,37 @@
     QGraphicsSimpleTextItem *texte(const QString &t) const { return texteScene(vue, t); }
     QRectF zone(const QString &t) const { return texte(t)->sceneBoundingRect(); }
     QRectF titre(int k) const { return zone(QStringLiteral("Série n° %1").arg(k + 1)); }
+    // The place of a group after the one before it: ">" right of it at the same height, "v" under
+    // the last line of every earlier group, "?" anywhere else. bas: the tops of those lines.
+    static char place(const QRectF &g, const QRectF &avant, const QList<qreal> &bas)
+    {
+        if (g.y() == avant.y() && g.x() > avant.x())
+            return '>';
+        for (qreal y : bas)
+            if (g.y() <= y)
+                return '?';
+        return 'v';
+    }
+    // How far the scene's lines run without a gap along a side of the frame, from its corner a
+    // (the left or top one) towards its corner b. Half a pixel is let through as rounding.
+    qreal couvert(const QPointF &a, const QPointF &b) const
+    {
+        const QRectF cote = QRectF(a, b).adjusted(-0.5, -0.5, 0.5, 0.5);
+        QList<QPair<qreal, qreal>> segments; // as distances from a
+        for (auto *l : elements<QGraphicsLineItem>(vue)) {
+            const QPointF p = l->line().p1(), q = l->line().p2();
+            if (!cote.contains(p) || !cote.contains(q))
+                continue;
+            const qreal dp = QLineF(a, p).length(), dq = QLineF(a, q).length();
+            segments.append(qMakePair(qMin(dp, dq), qMax(dp, dq)));
+        }
+        std::sort(segments.begin(), segments.end());
+        qreal fin = 0;
+        for (const auto &segment : segments)
+            if (segment.first <= fin + 0.5)
+                fin = qMax(fin, segment.second);
+        return fin;
+    }
     void dimensionner(int largeur)
     {
         vue->setFixedSize(largeur, 1000);
@@ -43,6 +76,8 @@
         const QVector<int> cinq{6, 9, 7, 8, 6};
         ligne("trois colonnes", cinq, 0, 0, ">>v>");
         ligne("un pixel de moins", cinq, 0, -1, ">v>v");
+        // The last group under a short one must still clear the long one beside it.
+        ligne("dernier groupe seul", {9, 2, 1, 9, 3}, 0, -1, ">v>v");
         ligne("taille -2", cinq, -2, 0, ">>v>");
         ligne("taille 16", cinq, 16, 0, ">>v>");
         ligne("groupe courant sans pilotes", {9, 2, 0}, 0, 0, ">>");
@@ -77,7 +112,7 @@
         for (int k = 0; k < n; ++k) {
             QRectF g = titre(k);
             if (k > 0)
-                places += g.y() == titre(k - 1).y() ? '>' : 'v';
+                places += place(g, titre(k - 1), bas);
             bas << g.y();
             for (int i = 0; i < tailles[k]; ++i) {
                 const QString numero = QString::number(10 * k + 1 + i);
@@ -91,7 +126,7 @@
             // Nothing overlaps, and no text is cut by the view's side.
             for (const QRectF &autre : groupes)
                 QVERIFY(!g.intersects(autre));
-            QVERIFY(g.right() <= vue->width());
+            QVERIFY(g.left() >= 0 && g.right() <= vue->width());
             groupes << g;
         }
         QTEST(places, "places");
@@ -113,6 +148,12 @@
             longueur += l->line().length();
         }
         QCOMPARE(longueur, 2 * (cadre.width() + cadre.height()));
+        // Each side is drawn from corner to corner: in the sum alone, a side drawn twice would
+        // make up for a missing one.
+        QCOMPARE(couvert(cadre.topLeft(), cadre.topRight()), cadre.width());
+        QCOMPARE(couvert(cadre.bottomLeft(), cadre.bottomRight()), cadre.width());
+        QCOMPARE(couvert(cadre.topLeft(), cadre.bottomLeft()), cadre.height());
+        QCOMPARE(couvert(cadre.topRight(), cadre.bottomRight()), cadre.height());
         const QRectF courant = groupes.last();
         QVERIFY(cadre.left() < courant.left() && cadre.top() < courant.top() &&
                 cadre.right() >= courant.right());
